The lease plan tests compare only the kind and the link of each step. A take that expects to find the wrong lease row would pass, because the tests ignore that part of a step and every row has the same fence. Several documented rules also have no case: own leases come back whatever the share, lapsed and long-free links go before ordinary free ones, missing rows count against the share, and a link only just freed is left alone at the share. The tests should pin these rules, the rounded-up share, and the lease each take expects.

The helper Steps calls PlanLeases and turns each LeaseStep into "take " or "hand over " plus the link name. The table test compares those strings with the expected ones, and that is the only check it makes on a plan. The strings carry the kind, the link and the order of the steps, but nothing else.

A LeaseStep has a third field, seen, which the header describes as what a take expects to find. Whoever carries out the plan probably uses it to make the take conditional on the row still being as it was. If so, a wrong value there makes a correct-looking plan fail or act on stale facts. Steps never reads the field, so no case can notice such a mistake.

The row helpers would hide part of the problem even if seen were compared. Both Held and Free build a SeenLease with fence 3, so two links with the same owner and the same flags have equal rows. In the joining case, b, c and d are all Free(), and a plan that attached the row of c to the take of b would look correct. The rows have to differ by link before a comparison means anything.

I therefore want the table test to give each row a fence of its own and then compare the seen part of every take with the row of that link. Doing this in the loop covers the cases already in the table as well as new ones. The alternative is a fence argument on Held and Free, but that would put a number into every row of the table that has nothing to do with the rule the row illustrates. The fence does not appear among the rules in the header, so changing it should not change which steps come out.

Steps should then accept a plan instead of a situation. The loop needs the LeaseStep values themselves to look at seen, and calling PlanLeases once for the strings and again for the rows would be wasteful and slightly misleading. With the plan held in a local variable, both checks speak about the same result.

For the comparison I prefer text over field-by-field checks. SeenLease declares no equality operator, and this file already turns steps into strings so that a mismatch is readable. A small function, SeenText, gives "no row" when exists is false, and otherwise the owner, the fence and whichever of the two flags is set. A link that is absent from the leases map is compared with a default SeenLease, so a take of a missing row must say that it expects no row.

Take a situation where a is Free(), b and c are held by x, d is held by y with the beat lapsed, and the sharers are me and x. The expected strings are "take d" and then "take a". Under the present check, those two strings are all that counts, and both rows carry fence 3. With per-link fences counted up from 11 in map order, a has 11 and d has 14, so the take of d must read "owner 'y', fence 14, lapsed" and the take of a must read "owner '', fence 11". A plan that swapped the two rows passes today and fails then.

That same situation also pins an ordering rule from the header: own, lapsed and long-free links are taken before the rest. In the joining case the expected takes are b and then c, which is link order and says nothing about priority. Putting the ordinary free link first in link order and the urgent one last separates the two. I want one such case for a lapsed lease and one for a link that is free for long, because both reasons have their own flag in SeenLease.

The share needs sharper cases too. With three sharers and four links, rounding up gives 2 and rounding down gives 1. An instance that holds nothing, with a and b free and the other two links held by x and y, must take both a and b, whereas a share rounded down would stop after a. I also want direct checks on ShareOf, since the header declares it: 4 links over 3 sharers give 2, 5 over 2 give 3, and 4 over 5 give 1. I leave out zero links, because the phrase "at least 1" in the header can be read as a remark on the sharers or on the result.

Missing rows deserve a case beside another instance. If x holds a and the other three links have no row at all, the instance should take b and c and stop there, as it does when those rows exist and are free. This also exercises the "no row" comparison in a plan where the share limits the takes.

Next comes the rule for own leases. The header takes a link whose row names this instance without mentioning the share. With a, b and c held by me, d held by x and a share of 2, all three own links should come back. After that the instance holds three links against one, which raises the question of a hand-over in the same round. The case is about taking, so I set its mayHandOver to false and leave that question out of it. This also shows that forbidding a hand-over does not hold back the takes.

The long-free case, where d is Free(true) and is taken above the share, lacks its opposite. With the same holdings and d merely Free(), the instance already has its two links and x has one, so the expected plan is empty. Without that pair, an implementation that ignored freeLong and took every free link would satisfy the long-free case as it stands.

For hand-overs, the case that expects "hand over b" has the instance holding a and b, the first two links. If the instance holds a and c while x holds b and d, and y holds none, the instance is two above y and should hand over c. That separates the last link held from the last link overall, which is d, and from the second link in order.

Most expectations here follow from the rules in the header, and the choice of the last held link matches the "hand over b" case. I deliberately keep the counts in the new take cases within one link of each sharer, except where mayHandOver is false. No new case then depends on whether takes and a hand-over can share a round. The comments that call the fields of Held constant and describe what the file tests have to follow, because the fences now differ by link and ShareOf is covered as well.

@@ -2,7 +2,9 @@
  * Tests PlanLeases, which decides which links an instance takes or hands over, through a table of
  * situations. Each case gives the links this instance holds, the lease row seen for each link, the
  * instances sharing the work, and the expected steps in order. Steps turns the plan into readable
- * strings so that a mismatch shows the whole plan.
+ * strings so that a mismatch shows the whole plan. For every take the test also checks the lease
+ * row that the step expects to find, which must be the one seen for that link. The rounding of
+ * ShareOf has a test of its own.
  */
 #include "app/lease_plan.h"
 
@@ -16,17 +18,26 @@
 namespace
 {
 
+// A lease row as one readable string, for comparing what a take expects with what was seen.
+std::string SeenText(const SeenLease& lease)
+{
+    if (!lease.exists)
+        return "no row";
+    return "owner '" + lease.owner + "', fence " + std::to_string(lease.fence) +
+           (lease.lapsed ? ", lapsed" : "") + (lease.freeLong ? ", free for long" : "");
+}
+
 // "take a", "hand over c": the steps as a test reads them.
-std::vector<std::string> Steps(const LeaseSituation& situation)
+std::vector<std::string> Steps(const std::vector<LeaseStep>& plan)
 {
     std::vector<std::string> texts;
-    for (const LeaseStep& step : PlanLeases(situation))
+    for (const LeaseStep& step : plan)
         texts.push_back((step.kind == LeaseStep::Kind::Take ? "take " : "hand over ") + step.link);
     return texts;
 }
 
-// A lease row that exists and is held by owner, optionally with its holder lapsed; the other
-// fields are the same for every case.
+// A lease row that exists and is held by owner, optionally with its holder lapsed. The fence is
+// only a placeholder: the table test gives the row of each link a fence of its own.
 SeenLease Held(const std::string& owner, bool lapsed = false)
 {
     return {true, owner, 3, lapsed, false};
@@ -36,6 +47,16 @@
 SeenLease Free(bool freeLong = false)
 {
     return {true, "", 3, false, freeLong};
+}
+
+TEST(LeasePlan, ShareIsRoundedUp)
+{
+    EXPECT_EQ(ShareOf(4, 1), 4);
+    EXPECT_EQ(ShareOf(4, 2), 2);
+    EXPECT_EQ(ShareOf(4, 3), 2);
+    EXPECT_EQ(ShareOf(5, 2), 3);
+    // More sharers than links: still one each.
+    EXPECT_EQ(ShareOf(4, 5), 1);
 }
 
 TEST(LeasePlan, EveryRuleOfTakingAndHandingOver)
@@ -69,6 +90,32 @@
          {{"a", Held("x")}, {"b", Free()}, {"c", Free()}, {"d", Free()}},
          {"me", "x"},
          {"take b", "take c"}},
+        {"joining two: links without a row count against the share as well",
+         {},
+         {{"a", Held("x")}},
+         {"me", "x"},
+         {"take b", "take c"}},
+        {"joining three: four links over three sharers round up to two",
+         {},
+         {{"a", Free()}, {"b", Free()}, {"c", Held("x")}, {"d", Held("y")}},
+         {"me", "x", "y"},
+         {"take a", "take b"}},
+        {"back after a crash beside another: its own leases whatever the share",
+         {},
+         {{"a", Held("me")}, {"b", Held("me")}, {"c", Held("me")}, {"d", Held("x")}},
+         {"me", "x"},
+         {"take a", "take b", "take c"},
+         false},
+        {"a lapsed link goes before a free one earlier in link order",
+         {},
+         {{"a", Free()}, {"b", Held("x")}, {"c", Held("x")}, {"d", Held("y", true)}},
+         {"me", "x"},
+         {"take d", "take a"}},
+        {"a link free for a lease time goes before one only just free",
+         {},
+         {{"a", Free()}, {"b", Held("x")}, {"c", Held("x")}, {"d", Free(true)}},
+         {"me", "x"},
+         {"take d", "take a"}},
         {"a live holder keeps its links",
          {"a", "b"},
          {{"a", Held("me")}, {"b", Held("me")}, {"c", Held("x")}, {"d", Held("x")}},
@@ -84,6 +131,11 @@
          {{"a", Held("me")}, {"b", Held("me")}, {"c", Held("x")}, {"d", Free(true)}},
          {"me", "x"},
          {"take d"}},
+        {"a link only just free is left alone at the share",
+         {"a", "b"},
+         {{"a", Held("me")}, {"b", Held("me")}, {"c", Held("x")}, {"d", Free()}},
+         {"me", "x"},
+         {}},
         {"above the share with a sharer below: one link handed over",
          {"a", "b", "c", "d"},
          {{"a", Held("me")}, {"b", Held("me")}, {"c", Held("me")}, {"d", Held("me")}},
@@ -94,6 +146,11 @@
          {{"a", Held("me")}, {"b", Held("me")}, {"c", Held("x")}, {"d", Held("x")}},
          {"me", "x", "y"},
          {"hand over b"}},
+        {"the link handed over is the last one held, not the last of all",
+         {"a", "c"},
+         {{"a", Held("me")}, {"b", Held("x")}, {"c", Held("me")}, {"d", Held("x")}},
+         {"me", "x", "y"},
+         {"hand over c"}},
         {"one link above a sharer: no hand-over",
          {"a", "b"},
          {{"a", Held("me")}, {"b", Held("me")}, {"c", Held("x")}, {"d", Held("y")}},
@@ -121,7 +178,21 @@
         situation.leases = c.leases;
         situation.sharers = c.sharers;
         situation.mayHandOver = c.mayHandOver;
-        EXPECT_EQ(Steps(situation), c.expected) << c.what;
+        // With a fence of its own per link, a take that carries another link's row shows.
+        int fence = 10;
+        for (auto& entry : situation.leases)
+            entry.second.fence = ++fence;
+
+        const std::vector<LeaseStep> plan = PlanLeases(situation);
+        EXPECT_EQ(Steps(plan), c.expected) << c.what;
+        for (const LeaseStep& step : plan)
+        {
+            if (step.kind != LeaseStep::Kind::Take)
+                continue;
+            const auto row = situation.leases.find(step.link);
+            const SeenLease expected = row == situation.leases.end() ? SeenLease{} : row->second;
+            EXPECT_EQ(SeenText(step.seen), SeenText(expected)) << c.what << ": " << step.link;
+        }
     }
 }
 
